A domain name's labels are raw bytes, but its text form can express only some of them. `Name::ToText` copies ASCII control characters and bytes that are not valid UTF-8 straight into the result, so such a name prints as broken text. `Name::FromText` does not know the standard `\DDD` decimal escape and reads `\009` as the three digits.

Print those bytes as `\DDD`, and read `\DDD` back as the byte for values up to 255. Printable ASCII and valid UTF-8 must print as today, and a backslash before anything else must keep its present meaning.

The header describes labels as raw bytes, so a label can hold a tab, a zero byte or a stray Latin-1 character. The text form does not keep up with that. The loop in `ToText` puts a backslash before a dot or a backslash and appends every other byte unchanged, whatever its value.

For a label of the bytes 0x61 0x09 0x62 followed by the label "local", `ToText` today returns "a", a real tab, "b.local.". A person reading that cannot tell the tab from spaces. A label made of 0xE9 and "t" comes out as those same two bytes, which are not valid UTF-8, so the whole string stops being well-formed text. At least one caller joins the result of `ToText` into a message for people, so readability matters here.

The parser has the matching gap. After a backslash, `FromText` takes exactly one character literally. Given the text `a\009b.local.`, it takes the first "0" literally and then reads "09b" as ordinary characters, so the first label becomes the five characters "a009b". DNS presentation form uses a backslash and three decimal digits for precisely this purpose, and someone who writes a name that way gets a different name without any sign of it.

Both directions have to change together. If only `ToText` wrote decimal escapes, `FromText` would turn them into digits and the promise in the comment, that the text reads back to the same labels, would break. If only `FromText` understood them, printing would stay as unclear as it is now.

I choose decimal escapes over hexadecimal ones or a replacement character. `\DDD` is the form that DNS tools already share, and it fits beside the existing backslash rules. A replacement character would lose the byte, so two different labels could print alike and neither would read back. Decimal escapes always have three digits, which also settles where the escape ends: the byte 0x01 followed by the text "23" prints as `\00123`, and the parser takes `\001` and leaves "23" alone.

The next question is which bytes to escape. Escaping everything outside printable ASCII would be simplest, but DNS-SD instance names are commonly UTF-8 and people read them. A name with "é", stored as 0xC3 0xA9, should go on printing as "é" and not as `\195\169`. So I need to recognise a well-formed UTF-8 sequence, and `PrintableLength` does that by returning the length of the character at a position, or 0 when the byte there must be escaped.

The UTF-8 check has to be strict to be worth having. A lead byte of 0xC0 or 0xC1, or one above 0xF4, never starts a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which keeps out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the label counts as invalid too, and since the check works within one label, it never borrows bytes from the next one.

When a sequence is invalid, I escape just its first byte and look again from the next one. The label 0xE9 "t" therefore prints as `\233t`: 0xE9 announces three bytes, only two remain, the function returns 0, and "t" is then handled as an ordinary character. Skipping the whole announced length would hide or escape readable characters for no reason.

On the ASCII side, bytes below 0x20 and 0x7F are escaped. A space stays a space, because instance names meant for people often contain one and today's output shows it plainly. Dots and backslashes keep their short forms, so [a.b, local] still prints as `a\.b.local.`. The control characters that Unicode places at U+0080 to U+009F are valid two-byte UTF-8 and still pass through, which I accept because the aim is well-formed text plus the ASCII controls.

For parsing, `DecimalByte` looks at the three characters after the backslash and returns the value, or -1 if there are fewer than three characters, one of them is not a digit, or the value is above 255. With `a\009b.local.` it returns 9, so the label becomes 0x61 0x09 0x62 and `i` moves past all three digits. In every -1 case the old branch runs: `\7a` still gives "7a", `\300` still gives "300", and `\.` still gives a dot. Rejecting malformed escapes would be stricter, but `FromText` returns a plain `Name` and has no way to report an error.

A value that happens to be special is still taken as data. `\046` gives a dot inside the label and does not end it, because the byte is appended directly and never goes through the separator branch. `\000` gives a real zero byte, which `std::string` holds without trouble. The flag `any` is set in both cases, so a label that consists of a single escape is kept.

One result does change for existing input: a backslash followed by three digits up to 255 used to mean those digits, and now means one byte. `\123` gave the label "123" and will give "{". Callers pass a configured DNS domain through `FromText`, so a setting written that way would be read differently, but this is the standard meaning of that text and such a domain is probably rare. Text that `ToText` produced earlier is safe, since it only ever puts a backslash before a dot or another backslash, and an escaped backslash followed by digits is consumed as a pair before the digits are reached.

I keep the helpers in the unnamed namespace beside `Fold`, because nothing outside needs them and the declarations of `FromText` and `ToText` can stay as they are. The digit test compares against '0' and '9' directly, in the same way `Fold` compares letters, so it does not depend on the locale. `AppendDecimal` converts through `unsigned char` first, because a plain `char` may be signed and 0xE9 would otherwise turn negative. The comments on both functions have to state the new rules too.

Tests should pin down both directions with exact strings: a tab to and from `\009`, 0xE9 "t" as `\233t`, "é" printed unchanged, and a label that contains a backslash followed by "065" surviving a round trip. The most useful broad check puts each of the 256 byte values into a one-byte label, prints it, parses it and compares `labels` directly, because `Name` equality folds ASCII case and could hide a difference. The fallbacks deserve cases as well: `\255` against `\256`, `\12` at the end of the text, and a lone backslash as the last character. For UTF-8, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should print entirely as escapes.

@@ -4,6 +4,10 @@
  * Case folding is ASCII-only through Fold. Fold underlies LabelEquals, which underlies Name
  * equality, EndsWith and SameData, so all of them treat "Local" and "local" alike while other
  * bytes must match exactly.
+ *
+ * The text form of a name can carry any byte. A dot or backslash inside a label is written with a
+ * backslash before it, and a byte that would not print as text is written as "\DDD", its value in
+ * three decimal digits (RFC 1035 5.1). UTF-8 characters are text and stay as they are.
  */
 #include "dns/message.h"
 
@@ -12,6 +16,61 @@
 namespace {
 // Only A to Z are lowered; every other byte passes unchanged.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the three decimal digits that start at text[i], or -1 when fewer than three
+// characters are left, one of them is not a digit, or the value does not fit a byte.
+int DecimalByte(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return -1;
+    int value = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Appends c as a backslash and exactly three digits, so a digit that follows is never taken for
+// part of the escape.
+void AppendDecimal(std::string& out, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The number of bytes of the character that starts at s[i], or 0 when the byte there has to be
+// escaped: an ASCII control character, or a byte that starts no well-formed UTF-8 sequence.
+size_t PrintableLength(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t lead = at(i);
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+
+    size_t n = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (i + n > s.size()) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + n; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+    }
+    return n;
+}
 }  // namespace
 
 bool LabelEquals(const std::string& a, const std::string& b) {
@@ -31,8 +90,10 @@
 }
 
 // Empty labels are dropped, so a leading, trailing or doubled dot adds nothing: "a..b." gives [a,
-// b] and "." gives no labels at all. A backslash takes the next character literally, even a dot; a
-// backslash as the very last character is kept as a plain byte.
+// b] and "." gives no labels at all. A backslash before three decimal digits up to 255 gives the
+// byte of that value: "\009" is a tab, and "\046" is a dot inside the label. Before anything else a
+// backslash takes the next character literally, even a dot, so "\300" gives "300" and "\7a" gives
+// "7a"; a backslash as the very last character is kept as a plain byte.
 Name Name::FromText(const std::string& text) {
     Name n;
     std::string label;
@@ -40,7 +101,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            label += text[++i];
+            const int value = DecimalByte(text, i + 1);
+            if (value >= 0) {
+                label += static_cast<char>(value);
+                i += 3;
+            } else {
+                label += text[++i];
+            }
             any = true;
         } else if (c == '.') {
             if (any) n.labels.push_back(label);
@@ -56,14 +123,24 @@
 }
 
 // Every label ends with a dot, and dots and backslashes inside a label are escaped so FromText
-// reads the text back to the same labels: [a.b, local] prints as "a\.b.local.". A name with no
-// labels prints as ".".
+// reads the text back to the same labels: [a.b, local] prints as "a\.b.local.". ASCII control
+// characters and bytes that are not valid UTF-8 print as "\DDD", so the result is always valid
+// UTF-8: a tab prints as "\009" and a lone 0xe9 as "\233". A name with no labels prints as ".".
 std::string Name::ToText() const {
     std::string out;
     for (const auto& l : labels) {
-        for (char c : l) {
-            if (c == '.' || c == '\\') out += '\\';
-            out += c;
+        size_t i = 0;
+        while (i < l.size()) {
+            const size_t n = PrintableLength(l, i);
+            if (n == 0) {
+                // Only this byte is escaped; the next one may start a character of its own.
+                AppendDecimal(out, l[i]);
+                ++i;
+                continue;
+            }
+            if (l[i] == '.' || l[i] == '\\') out += '\\';
+            out.append(l, i, n);
+            i += n;
         }
         out += '.';
     }
